Recording a command mixes reading its parameters with appending to the process-wide installer properties. If a read throws partway, an advertised file type can leave one or two strings of its triple in the ProgId list, which shifts every later triple. A command can likewise leave only some of its value properties queued. A command's list entries, and likewise its value properties, should reach the shared state complete or not at all. The bare parameter and slot numbers in the list code should also become readable. A command that records without a failure must give the same entries, properties and order as today.

The weak point is in how recordCommand and its helpers touch InstallerProperties. That structure is process-wide, and its lists are flat: shortcuts and progIds are plain vectors of strings in which every three consecutive items form one entry. Nothing in the vector marks where an entry begins, so a consumer can only count in threes. Whoever appends therefore has to append a multiple of three every time.

addProgIdEntry does not guarantee that. It pushes context.parameter(1), then asks the context for translated(1, 1) and pushes it, then asks for translated(3, 2) and pushes that. Each read after the first happens after an earlier push has already changed the shared list. The value loop at the end of recordCommand has the same shape: propertyValue reads from the context and properties.record stores the result at once, before the next value is read.

Take an advertised file type whose parameter 1 is "Velmo.Document" and whose description read throws. Today progIds already holds "Velmo.Document" and its translated form when the exception leaves, so the list is two strings longer. If another ProgId is recorded into the same properties later, its first string lands in the description position of the broken entry, and everything after it is off by two. With the reads done first, the exception leaves progIds exactly as it was.

For the value loop, assume a command with header "12" and two PathValue rows, numbers 1 and 2, where the read for number 2 throws. Today the activation property is recorded as "TRUE" and so is value property 1, while value property 2 is missing. The database rows would be switched on with half of their values. Afterwards only the activation property is there, because the pairs are collected before the first of them is recorded.

I should be honest about how often this happens. Translating and expanding text probably throws rarely, and an EngineError normally ends the script anyway. The case for the change is that CommandContext is an interface with several implementations and promises nothing about its reads, while the lists depend on never being cut in the middle. Making the order of work safe costs a few small functions, which is cheaper than reasoning about every context.

The approach is to split reading from appending. The list readers return a ListEntries value holding the strings for newPins, shortcuts and progIds, and appendEntries moves them into InstallerProperties once the whole value exists. The values follow the same pattern: readValueProperties returns name and value pairs, and recordCommand passes them to properties.record afterwards. The reading functions no longer receive InstallerProperties at all, so they cannot bring back the interleaving by accident.

One alternative is to remember the list sizes and truncate the vectors in a catch block. I don't like that here, because properties.record appends both to the pending queue and to the run property list, so a rollback would have to know the inside of record and undo two containers. Another is to copy the whole InstallerProperties, work on the copy and assign it back. That is correct but copies everything recorded so far for every command, and a long package makes those lists long.

A more tempting alternative is to read the value properties at the very start, together with the list entries, so that a failing value read leaves nothing behind at all. That would change results. fetchOnDemandMedia runs between the activation property and the values, and it can write ABORTEDONERROR as "TRUE"; a download may well change other variables too. A parameter that refers to such a variable has to expand after the fetch, as it does now. So the values stay behind the fetch and are only gathered before being stored, and the activation property keeps its place in front of it.

That leaves a deliberate limit: when a value read throws, the command is still marked executed and its activation property is still recorded. Splitting the groups at the fetch is the most that can be done without moving the point at which parameters are expanded. For the list entries the result is stronger, because their reads come before markExecuted and before the activation property, so a throw there records nothing for the command.

The shortcut code needs less repair than the ProgId code, since it already reads name and description before its first push. It does combine three jobs, though, and its numbers are hard to follow: translated(2, 1) and translated(4, 2) carry a parameter number and a slot number that look alike. I give the parameters and slots names, and I move the pin text into pinEntry. An empty result can safely mean that there is no pin, because a real entry always contains the two bars that pinEntry itself inserts.

The pin rules stay as they are. A request of "a|7|more" gives the flags "7|more", because only the first bar separates. A request without a bar, or with nothing after it, gives no pin, and in those cases neither the folder nor the target is read. The link is still built from the expanded folder, a backslash, the name and ".lnk", then passed through PathValue. The link, the flags and the target are joined in the same order as now.

Order within a successful recording also has to hold. A braced initialiser list evaluates its elements from left to right, so the ProgId reads happen in the same sequence as the three pushes do today. The value pairs are collected in table order, and the OnlyWithReference check still looks at the parameter as written and skips the row when it finds no "$". Delaying properties.record until after the last read should not influence any read, because the context exposes variables and parameters rather than the installer properties; I infer that from its interface. The opening comment describes the sequence, so it needs to mention that each group is read first, and the standard headers for moves and move iterators have to be included.

A test should use a context that throws from a chosen read. For "Advertised File Type" with a throwing description, it should expect progIds to be unchanged, no activation property and no execution mark. For a command with at least two value rows and a throw on the second, it should expect the activation property and no value property, in both pending and runProperties. The existing recordings of "Create Shortcut", "Advertised Shortcut" and "Write Registry" remain the check that a successful command gives what it gave before.

@@ -3,12 +3,15 @@
  * it. recordCommand first gets the command's header, which throws when the package has none, so
  * nothing is recorded for such a command. It then adds shortcut or ProgId list entries, marks the
  * command executed, records the activation property as "TRUE", fetches any on-demand web media,
- * and records each value property in table order. recordingCommands exposes every table row as a
+ * and records the value properties in table order. The list entries, and later the values, are
+ * read in full before any of them is appended. recordingCommands exposes every table row as a
  * dispatch entry whose handler finds its row again by name and records into the shared
  * installerProperties().
  */
 #include "engine/script/interpreter/recording_commands.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char* kWebMediaAbortContext = "Weblock Abort";
+
+// Parameters of the shortcut commands that the list entries are read from.
+constexpr int kShortcutTarget = 1;
+constexpr int kShortcutName = 2;
+constexpr int kShortcutFolder = 3;
+constexpr int kShortcutDescription = 4;
+constexpr int kShortcutPinRequest = 9;
+// The same for the ProgId commands.
+constexpr int kProgId = 1;
+constexpr int kProgIdDescription = 3;
+// Translation slots of the list texts.
+constexpr int kNameSlot = 1;
+constexpr int kDescriptionSlot = 2;
+
+// What one command adds to the lists of the same names in InstallerProperties. Those lists are
+// flat, so a command's strings are collected here and appended only once all of them are read.
+struct ListEntries {
+  std::vector<std::string> newPins;
+  std::vector<std::string> shortcuts;
+  std::vector<std::string> progIds;
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so the replacement is never scanned again; "a~b"
@@ -39,6 +63,10 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+void appendAll(std::vector<std::string>& list, std::vector<std::string> texts) {
+  list.insert(list.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
+
 // The parameter's text as its value property carries it.
 std::string propertyValue(const ValueProperty& value, CommandContext& context) {
   // A slot above zero takes that slot's translated text as a path value; slot 0 takes the
@@ -49,28 +77,40 @@
   return text;
 }
 
-// Name and description of a shortcut, and its pin request.
-void addShortcutEntries(const std::string& header, CommandContext& context, InstallerProperties& properties) {
-  const std::string name = context.translated(2, 1);
-  const std::string description = context.translated(4, 2);
-  const std::string pinRequest = context.expanded(9);
-  const size_t bar = pinRequest.find('|');
+// The pin entry "link|flags|target" of the named shortcut, or "" when it asks for no pin.
+std::string pinEntry(const std::string& name, CommandContext& context) {
+  const std::string request = context.expanded(kShortcutPinRequest);
+  const size_t bar = request.find('|');
   // Everything after the first bar is the flag part, so "a|7|more" gives "7|more"; no bar, or
   // nothing after it, asks for no pin.
-  const std::string flags = bar == std::string::npos ? std::string() : pinRequest.substr(bar + 1);
-  if (!flags.empty()) {
-    const std::string link = PathValue(context.expanded(3) + "\\" + name + ".lnk");
-    properties.newPins.push_back(link + "|" + flags + "|" + context.pathValue(1));
-  }
-  properties.shortcuts.push_back(valueProperty(header, 1));
-  properties.shortcuts.push_back(shortAndLongName(name));
-  properties.shortcuts.push_back(description);
+  const std::string flags = bar == std::string::npos ? std::string() : request.substr(bar + 1);
+  if (flags.empty()) return {};
+  const std::string link = PathValue(context.expanded(kShortcutFolder) + "\\" + name + ".lnk");
+  return link + "|" + flags + "|" + context.pathValue(kShortcutTarget);
 }
 
-void addProgIdEntry(CommandContext& context, InstallerProperties& properties) {
-  properties.progIds.push_back(context.parameter(1));
-  properties.progIds.push_back(context.translated(1, 1));
-  properties.progIds.push_back(context.translated(3, 2));
+// Name and description of a shortcut, and its pin request.
+ListEntries readShortcutEntries(const std::string& header, CommandContext& context) {
+  const std::string name = context.translated(kShortcutName, kNameSlot);
+  const std::string description = context.translated(kShortcutDescription, kDescriptionSlot);
+  ListEntries entries;
+  std::string pin = pinEntry(name, context);
+  if (!pin.empty()) entries.newPins.push_back(std::move(pin));
+  entries.shortcuts = {valueProperty(header, 1), shortAndLongName(name), description};
+  return entries;
+}
+
+ListEntries readProgIdEntries(CommandContext& context) {
+  ListEntries entries;
+  entries.progIds = {context.parameter(kProgId), context.translated(kProgId, kNameSlot),
+                     context.translated(kProgIdDescription, kDescriptionSlot)};
+  return entries;
+}
+
+void appendEntries(ListEntries entries, InstallerProperties& properties) {
+  appendAll(properties.newPins, std::move(entries.newPins));
+  appendAll(properties.shortcuts, std::move(entries.shortcuts));
+  appendAll(properties.progIds, std::move(entries.progIds));
 }
 
 // A failed download ends the script or, with ABORTONERROR "FALSE", marks the
@@ -88,6 +128,20 @@
     if (TextToBool(context.readVariable("ABORTONERROR"))) throw;
     context.writeVariable("ABORTEDONERROR", "TRUE", kWebMediaAbortContext);
   }
+}
+
+// The value properties of a command as (name, value) pairs in table order.
+std::vector<std::pair<std::string, std::string>> readValueProperties(const RecordedCommand& command,
+                                                                     const std::string& header,
+                                                                     CommandContext& context) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const ValueProperty& value : command.values) {
+    // The check looks at the parameter as written, not at its expanded value, so any "$" counts.
+    if (value.rule == ValueRule::OnlyWithReference && context.parameter(value.parameter).find('$') == std::string::npos)
+      continue;
+    pairs.emplace_back(valueProperty(header, value.number), propertyValue(value, context));
+  }
+  return pairs;
 }
 
 void recordByName(CommandContext& context) {
@@ -108,17 +162,13 @@
 void recordCommand(const RecordedCommand& command, CommandContext& context, RecordingServices& services,
                    InstallerProperties& properties) {
   const std::string header = services.commandHeader();
-  if (command.list == RecordedList::Shortcut) addShortcutEntries(header, context, properties);
-  if (command.list == RecordedList::ProgId) addProgIdEntry(context, properties);
+  if (command.list == RecordedList::Shortcut) appendEntries(readShortcutEntries(header, context), properties);
+  if (command.list == RecordedList::ProgId) appendEntries(readProgIdEntries(context), properties);
   context.markExecuted();
   properties.record(activationProperty(header), "TRUE");
   if (command.onDemandMedia) fetchOnDemandMedia(context, services);
-  for (const ValueProperty& value : command.values) {
-    // The check looks at the parameter as written, not at its expanded value, so any "$" counts.
-    if (value.rule == ValueRule::OnlyWithReference && context.parameter(value.parameter).find('$') == std::string::npos)
-      continue;
-    properties.record(valueProperty(header, value.number), propertyValue(value, context));
-  }
+  // Read only now: the fetch may have changed variables that the parameters refer to.
+  for (const auto& [name, value] : readValueProperties(command, header, context)) properties.record(name, value);
 }
 
 std::span<const CommandEntry> recordingCommands() {
